The sprite fetch table test pins exact rows for a handful of masks and otherwise just counts the runs, so a wrong start cycle, length or sprite range could go unnoticed. Check the complete runs of all 256 masks, and add written-out examples that combine neighbouring sprites with separate runs.

The loop at the end of SpriteFetchTableRows walks the rows of a mask until cycle goes negative and then expects n to be below 4. That proves the end row is present, but says nothing about the contents. Exact values are compared for the masks in cases, such as 0x49, 0x55, 0x80 and 0xff, while any other mask passes with whatever cycle, num, first and last it holds. These values probably decide when the CPU is stopped and which sprites are read, so one bad entry would disturb just one combination of sprites and be hard to trace.

The rows in cases already show the rule. A run starts at cycle 2 * first and takes 3 cycles plus 2 for each sprite from first to last, which gives 5 for the single sprite of 0x80 and 19 for the eight of 0xff. Mask 0x55 is one run although every second sprite is off, while 0x49, with two sprites off between its enabled ones, has three runs. I can therefore build the expected rows from the mask bits and compare them with the table. Writing out 256 rows by hand would be long and as prone to typing errors as the table itself.

For mask 0x12, sprites 1 and 4, a single row {2, 5, 1, 4} passes the present count check. With the derived rows the test wants {2, 5, 1, 1} and {8, 5, 4, 4}, so the wrong row fails on the number of runs. Mask 0x1b must be one run, {0, 13, 0, 4}, because the single gap at sprite 2 does not end it. Mask 0 derives no runs, which matches a table entry holding just the end row.

A derived expectation can share a mistake with the rule behind it, so I also want more literal rows beside it. Masks 0x63 and 0x93 suit this, since both combine a pair of neighbours, 7 cycles long, with further runs. The run count has to be asserted before the rows are compared, so that the comparison does not continue past the end row when the counts differ. The existing limit of three runs stays as its own check.

@@ -116,7 +116,9 @@
         {0x24, {{4, 5, 2, 2}, {10, 5, 5, 5}}},
         {0x49, {{0, 5, 0, 0}, {6, 5, 3, 3}, {12, 5, 6, 6}}},
         {0x55, {{0, 17, 0, 6}}},
+        {0x63, {{0, 7, 0, 1}, {10, 7, 5, 6}}},
         {0x80, {{14, 5, 7, 7}}},
+        {0x93, {{0, 7, 0, 1}, {8, 5, 4, 4}, {14, 5, 7, 7}}},
         {0xff, {{0, 19, 0, 7}}},
     };
     for (const auto &c : cases) {
@@ -139,6 +141,26 @@
             n++;
         }
         EXPECT_LT(n, 4) << "mask " << mask;
+        // A run takes 3 cycles and 2 for each sprite from first to last; one sprite that is off
+        // does not end it, two in a row do.
+        std::vector<row_t> want;
+        for (int num = 0; num < 8; num++) {
+            if (!(mask & (1 << num))) {
+                continue;
+            }
+            if (want.empty() || num - want.back().last > 2) {
+                want.push_back({2 * num, 0, num, num});
+            }
+            want.back().last = num;
+            want.back().num = 3 + 2 * (num - want.back().first + 1);
+        }
+        ASSERT_EQ((size_t)n, want.size()) << "mask " << mask;
+        for (size_t i = 0; i < want.size(); i++) {
+            EXPECT_EQ(t[i].cycle, want[i].cycle) << "mask " << mask << " row " << i;
+            EXPECT_EQ(t[i].num, want[i].num) << "mask " << mask << " row " << i;
+            EXPECT_EQ(t[i].first, want[i].first) << "mask " << mask << " row " << i;
+            EXPECT_EQ(t[i].last, want[i].last) << "mask " << mask << " row " << i;
+        }
     }
 }
 
